Several card tests look at only some of a card's four layers. A newly dealt card with the highlight showing, a blinking hint that gives the symbol away, or a vanishing card that drops its face early would all pass. The single face tested also has the same cell number for its tile and its symbol, so mixing the two up goes unnoticed.

The tests should state exactly which layers show in each state they cover, including after unpicking a solved card, after a hint is used up and after peeking ends, and they should check every face the fixture pictures hold.

The card tests read visibility through `Shows`, which answers for one layer at a time. Each test therefore decides for itself which of the four layers it asks about, and a layer that it does not ask about can be in any state. For a memory game this is a real weakness, because a symbol or tile that shows at the wrong moment gives the answer away.

The gaps are easy to list. After `SetFace` the test checks that the tile and the symbol are hidden and the back is visible, but it does not mention `kSelectedTileLayer`. The solved-card test checks the highlighted tile, the plain tile and the back, but not the symbol. The vanish test looks at layers only after the last step, when all are hidden. The blink test checks the highlighted tile and the back for 200 updates, but neither the plain tile nor the symbol.

The turning test and the first part of the peek test do cover all four layers, at the cost of four assertions each. They show that the complete statement is the one the tests want to make, and that the present helper makes it long enough for the other tests to shorten it. I want one comparison that always speaks for the whole card.

So I replace `Shows` with `VisibleLayers`, which returns the indices of the visible layers in creation order, and I compare that list with named looks: `kFaceDownLook`, `kFaceUpLook`, `kPickedLook` and `kHintedLook`. Equality of lists means that the named layers are visible and the rest are hidden. The alternative is to add the missing `Shows` calls one by one, but then the next test can leave a layer out again. A failed list comparison also prints both lists, which tells more than a single false.

A blinking card is a good example. At update 60 the counter is 100 - 60 = 40, so the hint look is due. Suppose the card wrongly showed its symbol as well. Under the present lines the highlighted tile is visible because 40 is under 50, the back is visible, and the image is the hint's, so the test passes. Under the new lines the visible layers are 1, 2 and 3 while `kHintedLook` holds 1 and 3, so the test fails at that update.

The second weakness is the face itself. The fixture calls `SetFace(1, 5, 2)`, which is shape 1, symbol 5 and colour 2. Tiles are laid out three colours to a row, so the tile cell is 2 + 3 * 1 = 5, and the symbol cell is 5 too. A card that put the symbol number on its tile layers, or the tile number on its symbol layer, would still satisfy the `mCel` checks.

Changing the fixture's face to a less unlucky one would separate these two numbers, but it would still test a single point of the formula. The fixture pictures hold 3 x 4 tile cells and 8 symbol cells, so there are only 96 faces, and building a card for each is cheap. For shape 3, symbol 0 and colour 1 the new case expects cells 10, 10, 0 and 0. A card that used the symbol for the tiles would give 0 where 10 is expected, and the trace names the face.

I build a fresh `Card` for each face instead of calling `SetFace` again on `mCard`. `SetFace` creates the four layers, and what a second call does to layers that already exist is a question the game probably never asks. The new cards use the same renderer, position and scale as the fixture's card, so nothing but the face varies.

The present `SetFace` test also reads only half of the placement: `mX` and `mScaleY` of every layer, but not `mY` or `mScaleX`. `MultiSprite::Update` is documented to copy the position and the scale to every layer, so I add the other two with their literal values, 200 and 0.5. In the turning test I compare each layer with the card after each update, because the turn changes `mScaleY` each time and the layers are what gets drawn. A card that computed its height but left its layers behind would pass the turning test today.

For the solved card I look at three moments. Marked solved and updated, it shows the plain tile with the symbol, since a card is face up while it is picked or solved. Picked, it shows the highlighted tile with the symbol. Unpicked, it goes back to the plain tile. `Flip` promises that a solved card only changes its highlight, so the timer must be 0 and the height 0.5 after both calls, where the present test covers only the first.

For the vanish I require the face during the 30 delay updates and during steps 1 to 19, and an empty list at step 20, where `mGone` becomes true. The existing check that all layers are hidden at the end is kept in this form. I leave `mScaleY` alone here, because the present test speaks only of the width and I do not want to guess at the height.

After the hint is picked, the present test ends with the highlighted tile and its normal image. I keep the image check, state the whole picked look, and then turn the card down again. The turn takes 20 updates, so from the 20th on only the back may show. Running to update 120 covers more than one full period of 100, so a blink that quietly resumed would be caught in its visible half.

The peek test gets the way back too. Today it switches `mPeek` on and never off, so a card that stayed revealed after peeking would pass. I switch it off, expect the back alone after one update, and switch it on again before the card is solved, so that the existing check that the tile returns from alpha 100 to 255 still starts from a peeking card. I do not assert the symbol's alpha after solving, because the present test promises only the tile's.

None of the existing checks gets weaker: where four booleans become one list comparison, the list says the same about each layer. The expectations that go beyond the old ones follow from the documented behaviour of `Card` and from the neighbouring tests, though the hidden plain tile during a blink is an inference from a face-down card that hides its face, and running the tests has to confirm it. `std::vector` is now used directly, so the file includes `<vector>` itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,7 +26,35 @@
     // mSymbol and mColor show.
     CardTest() { mCard.SetFace(1, 5, 2); }
 
-    bool Shows(int layer) const { return mCard.mLayers[static_cast<size_t>(layer)]->mVisible; }
+    using LayerList = std::vector<int>;
+
+    // The layers a card shows together, in creation order; a layer not listed is hidden.
+    static inline const LayerList kFaceDownLook{Card::kBackLayer};
+    static inline const LayerList kFaceUpLook{Card::kTileLayer, Card::kSymbolLayer};
+    static inline const LayerList kPickedLook{Card::kSelectedTileLayer, Card::kSymbolLayer};
+    // The half of a blink that shows the hint: its frame joins the back, the face stays secret.
+    static inline const LayerList kHintedLook{Card::kSelectedTileLayer, Card::kBackLayer};
+
+    static LayerList VisibleLayers(const Card& card) {
+        LayerList visible;
+        for (size_t i = 0; i < card.mLayers.size(); ++i) {
+            if (card.mLayers[i]->mVisible) {
+                visible.push_back(static_cast<int>(i));
+            }
+        }
+        return visible;
+    }
+
+    // Every layer lies where the card lies and has the card's current scale.
+    static void ExpectLayersFollow(const Card& card) {
+        for (size_t i = 0; i < card.mLayers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(card.mLayers[i]->mX, card.mX);
+            EXPECT_EQ(card.mLayers[i]->mY, card.mY);
+            EXPECT_EQ(card.mLayers[i]->mScaleX, card.mScaleX);
+            EXPECT_EQ(card.mLayers[i]->mScaleY, card.mScaleY);
+        }
+    }
 
     testing::FixturePictures mPictures;
     Renderer mRenderer;
@@ -49,14 +78,39 @@
         EXPECT_EQ(mCard.mLayers[i]->mLayer, expected[i].mLayer);
         EXPECT_EQ(mCard.mLayers[i]->mCel, expected[i].mCell);
         EXPECT_EQ(mCard.mLayers[i]->mX, 100.0f);
+        EXPECT_EQ(mCard.mLayers[i]->mY, 200.0f);
+        EXPECT_EQ(mCard.mLayers[i]->mScaleX, 0.5f);
         EXPECT_EQ(mCard.mLayers[i]->mScaleY, 0.5f);
     }
     EXPECT_EQ(mCard.mSymbol, 5);
     EXPECT_EQ(mCard.mColor, 2);
     EXPECT_EQ(mCard.mShape, 1);
-    EXPECT_FALSE(Shows(Card::kTileLayer));
-    EXPECT_FALSE(Shows(Card::kSymbolLayer));
-    EXPECT_TRUE(Shows(Card::kBackLayer));
+    EXPECT_EQ(VisibleLayers(mCard), kFaceDownLook);
+}
+
+TEST_F(CardTest, EveryFacePutsItsOwnCellsOnTheLayers) {
+    // The fixture's face has tile cell 2 + 3 * 1 = 5 and symbol cell 5 as well; the other faces
+    // tell the two numbers apart.
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int color = 0; color < 3; ++color) {
+            for (int symbol = 0; symbol < 8; ++symbol) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", symbol " << symbol
+                                                  << ", color " << color);
+                Card card{&mRenderer, 100.0f, 200.0f, 0.5f};
+                card.SetFace(shape, symbol, color);
+                const int tile = color + 3 * shape;
+                const std::vector<int> cells{tile, tile, symbol, 0};
+                ASSERT_EQ(card.mLayers.size(), cells.size());
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    EXPECT_EQ(card.mLayers[i]->mCel, cells[i]) << "layer " << i;
+                }
+                EXPECT_EQ(card.mShape, shape);
+                EXPECT_EQ(card.mSymbol, symbol);
+                EXPECT_EQ(card.mColor, color);
+                EXPECT_EQ(VisibleLayers(card), kFaceDownLook);
+            }
+        }
+    }
 }
 
 TEST_F(CardTest, TurningUpShowsTheBackUntilTheMiddleAndTurningDownTheFace) {
@@ -71,10 +125,9 @@
             // The face shows once the card has passed edge-on: below 50 when turning up, above 50
             // when turning down; at v = 50, cos(pi/2) is 0 and the card is a line.
             const bool face = up ? v < 50 : v > 50;
-            EXPECT_EQ(Shows(Card::kBackLayer), !face);
-            EXPECT_EQ(Shows(Card::kSymbolLayer), face);
-            EXPECT_EQ(Shows(Card::kSelectedTileLayer), face && up);
-            EXPECT_EQ(Shows(Card::kTileLayer), face && !up);
+            const LayerList& faceLook = up ? kPickedLook : kFaceUpLook;
+            EXPECT_EQ(VisibleLayers(mCard), face ? faceLook : kFaceDownLook);
+            ExpectLayersFollow(mCard);
             EXPECT_FLOAT_EQ(mCard.mScaleY,
                             std::fabs(std::cos(v / 100.0f * std::numbers::pi_v<float>) * 0.5f));
             EXPECT_EQ(mCard.mScaleX, 0.5f);
@@ -84,14 +137,19 @@
 
 TEST_F(CardTest, ASolvedCardPickedAgainIsHighlightedWithoutTurning) {
     mCard.MarkSolved();
-    mCard.Flip();
-    // A solved card skips the turn: after one update its timer is 0 and its height is unchanged.
-    mCard.Update();
-    EXPECT_EQ(mCard.mFlipTimer, 0);
-    EXPECT_EQ(mCard.mScaleY, 0.5f);
-    EXPECT_TRUE(Shows(Card::kSelectedTileLayer));
-    EXPECT_FALSE(Shows(Card::kTileLayer));
-    EXPECT_FALSE(Shows(Card::kBackLayer));
+    mCard.Update();
+    EXPECT_EQ(VisibleLayers(mCard), kFaceUpLook);
+    for (bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "unpicked");
+        mCard.Flip();
+        EXPECT_EQ(mCard.mSelected, picked);
+        // A solved card skips the turn: after one update its timer is 0 and its height is
+        // unchanged.
+        mCard.Update();
+        EXPECT_EQ(mCard.mFlipTimer, 0);
+        EXPECT_EQ(mCard.mScaleY, 0.5f);
+        EXPECT_EQ(VisibleLayers(mCard), picked ? kPickedLook : kFaceUpLook);
+    }
 }
 
 TEST_F(CardTest, VanishWaitsForItsDelayThenShrinksToNothing) {
@@ -102,6 +160,7 @@
     for (int i = 0; i < 30; ++i) {
         mCard.Update();
         ASSERT_EQ(mCard.mScaleX, 0.5f) << i;
+        ASSERT_EQ(VisibleLayers(mCard), kFaceUpLook) << i;
     }
     for (int step = 1; step <= 20; ++step) {
         mCard.Update();
@@ -109,9 +168,8 @@
         // gone.
         EXPECT_FLOAT_EQ(mCard.mScaleX, 0.5f * (100 - 5 * step) / 100.0f) << step;
         EXPECT_EQ(mCard.mGone, step == 20) << step;
-    }
-    for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_FALSE(Shows(layer)) << layer;
+        // The face stays in sight while it shrinks; a gone card shows no layer at all.
+        EXPECT_EQ(VisibleLayers(mCard), step == 20 ? LayerList{} : kFaceUpLook) << step;
     }
 }
 
@@ -147,8 +205,7 @@
         // shows while the counter is under 50.
         const int counter = 100 - update % 100;
         ASSERT_EQ(mCard.mBlinkCounter, counter) << update;
-        EXPECT_EQ(Shows(Card::kSelectedTileLayer), counter < 50) << update;
-        EXPECT_TRUE(Shows(Card::kBackLayer)) << update;
+        EXPECT_EQ(VisibleLayers(mCard), counter < 50 ? kHintedLook : kFaceDownLook) << update;
         EXPECT_EQ(mCard.mLayers[Card::kSelectedTileLayer]->mImage, IMAGE_TILES_HINT) << update;
     }
     // Picking the hinted card ends the blink and shows the picked frame, not the hint's.
@@ -157,8 +214,18 @@
     for (int update = 0; update < 20; ++update) { // the turn takes 20 updates
         mCard.Update();
     }
-    EXPECT_TRUE(Shows(Card::kSelectedTileLayer));
+    EXPECT_EQ(VisibleLayers(mCard), kPickedLook);
     EXPECT_EQ(mCard.mLayers[Card::kSelectedTileLayer]->mImage, IMAGE_TILES_SEL);
+    // Turned down again, the card does not take up the blink: once the turn is over only the back
+    // shows, for longer than a whole blink of 100 updates.
+    mCard.Flip();
+    for (int update = 1; update <= 120; ++update) {
+        mCard.Update();
+        if (update >= 20) {
+            EXPECT_EQ(VisibleLayers(mCard), kFaceDownLook) << update;
+        }
+    }
+    EXPECT_FALSE(mCard.mBlink);
 }
 
 TEST_F(CardTest, APeekingFaceDownCardShowsItsFaceDimmedInsteadOfTheBack) {
@@ -166,15 +233,21 @@
     // Peeking shows a face-down card's face at alpha 100 on layers 0 to 2; solving the card brings
     // the tile back to 255.
     mCard.Update();
-    EXPECT_TRUE(Shows(Card::kTileLayer));
-    EXPECT_TRUE(Shows(Card::kSymbolLayer));
-    EXPECT_FALSE(Shows(Card::kSelectedTileLayer));
-    EXPECT_FALSE(Shows(Card::kBackLayer));
+    EXPECT_EQ(VisibleLayers(mCard), kFaceUpLook);
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_EQ(mCard.mLayers[static_cast<size_t>(layer)]->mAlpha, 100) << layer;
     }
+    // The end of the peek hides the face again.
+    mCard.mPeek = false;
+    mCard.Update();
+    EXPECT_EQ(VisibleLayers(mCard), kFaceDownLook);
+    // A card solved while peeking keeps its face in sight, no longer dimmed.
+    mCard.mPeek = true;
+    mCard.Update();
+    EXPECT_EQ(mCard.mLayers[Card::kTileLayer]->mAlpha, 100);
     mCard.MarkSolved();
     mCard.Update();
+    EXPECT_EQ(VisibleLayers(mCard), kFaceUpLook);
     EXPECT_EQ(mCard.mLayers[Card::kTileLayer]->mAlpha, 255);
 }
 
